The written-value tests hold the operator's dialogs (`ReadTypedNumber`) and the web server's value (`PrepareHttpValue`) to the rules for Float texts only. A dialog that takes 32768 for an Int, or a web value that turns a text tag's "12" into a number, passes unnoticed. Please have the tests check that dialogs read number texts as a put does, for whole-number types as well as Float, and that a type's stated range is the one applied. The web server's value should also be covered for whole numbers, texts, script values and Null. No existing check may be loosened.

There are three ways in for a written value: `PrepareWrittenValue` for a put or a typed entry, `ReadTypedNumber` for the dialogs and `PrepareHttpValue` for the web server. The header describes the last two by reference to the first, so a text for a number should read alike through each of them. The test for Float rounding already takes this seriously. It calls all three functions on the same text and compares the result with the same bits.

The other loops do not do so. The loop over the whole-number table checks `written.kind` and `written.item` from `PrepareWrittenValue`, then goes straight on to check that the caller's value is untouched. The loop over floats and texts stops after `written.text`, and the loop over exactly typed numbers stops after `written.item`. If the dialogs' reading parted from the put for a Word or an Int, these loops would still pass.

The cheapest way to close this for the dialogs is to reuse the tables that exist. Each row already says which error is told and which bits are written, and that is what the dialog must agree with. A second table for `ReadTypedNumber` would repeat the same texts and could drift from the first. One call in each loop keeps the two readers tied to one expectation.

The two functions answer in different forms, so the comparison needs a small helper. `PrepareWrittenValue` gives a `DWORD` item or a float's bits, while `ReadTypedNumber` gives a double. For a Float the helper goes through `UnitFloat` and `FloatBits`, as the rounding test does today. For a whole-number type it converts the double to `LONGLONG` and then to `DWORD`, which gives the sign-extended 32 bits that the table holds for negative numbers.

Take "-32768" for `kAddressInt`. Today the row checks that the put gives 0xFFFF8000, and nothing asks what a dialog reads. With the helper, the dialog must answer `S_OK` with -32768.0, and its conversion to `DWORD` is 0xFFFF8000 as well. For "-32769" the put is told `CTL_E_OVERFLOW`, and the dialog must now be told the same. The helper returns after a refusal, because the header promises a number only with `S_OK`.

Not every row belongs to the dialogs' number reader. Rows that start from a script's number, Null or an object have no typed text, so only `VT_BSTR` rows are passed on. I also leave out the Digital type in the first loop. Its text row is "True", which is a word and not a number, and the header does not say that `ReadTypedNumber` knows such words. Asserting either answer there would be a guess.

The other two tables mix numbers with texts, so their loops need to know which rows are written as text. A String, a text tag and any tag with display format 10 are texts, and the header `value/labelformat.h` names that format `kFormatStringWide`. A short predicate, `TakesText`, holds this rule once for both loops. Without it, "Pump" for a Word shown as a register text would be sent to the number reader and would fail for the wrong reason.

The limits deserve a closer look too. The rows around the Long's smallest value give both ends of neither the Int, the Long nor the SignedByte: the smallest value is there, but not the largest. I want 32767, 2147483647 and 127 accepted, and 32768, 2147483648 and 128 refused with `CTL_E_OVERFLOW`. The value just past a signed maximum is the one that a wrong unsigned comparison would let through, so these rows are useful for the put and the dialog alike.

`TagTypeRange` is a separate statement of the same limits. A test should take what it says and try it: the low and high ends are accepted, and one below and one above are refused, through both readers. The ends come from the function, so that test proves agreement and not the absolute numbers, which the table rows pin. It runs over Byte, Int, Word, Long, SignedByte and DWord. The bounds are `long long`, so going one past either end of a 32-bit type is safe. For Float and the two text types the function has to answer false.

The web server's value cannot simply join the same loops. The header says that the server knows the tag's type and refuses what it does not hold, so a value other than a text is passed on as it is. A script's 7.5 for a Word shows the difference: the put rounds it to a register number, but the web value stays a `VT_R8` of 7.5. This calls for its own table, with the expected kind and content of the resulting `VARIANT` in each row.

That table covers a typed "12" for a Word, which becomes a `VT_R8` of 12, and the same "12" for a String, which must stay a `VT_BSTR`. It has the German decimal sign in both directions: under `de_DE.UTF-8`, "7,5" is 7.5 and "7.5" is `CTL_E_TYPEMISMATCH`. It also has a register text, Null and a null object. `SGiven` can describe the expected value as well as the given one, so no new type is needed.

I leave one web case out deliberately. A typed text beyond a whole-number type's range could be refused here or left to the server, and the header can be read either way. I would have to check the implementation before pinning that. For the `VARIANT` itself, the new test calls `VariantInit` before `PrepareHttpValue`, so the final `VariantClear` is safe even where a refusal leaves the result alone.

In the rounding test, the inline `ReadTypedNumber` call and its `FloatBits(UnitFloat(read))` comparison say exactly what the helper says, so the helper replaces them. The check is no weaker: the returned error is compared in every row, and the bits are compared whenever `S_OK` is expected. The web part of that test keeps its own comparisons.

I do not compare the wording in `why`. The words come from the module's bundle, and whether this test program loads it still has to be checked, so the error codes are the firm ground. Nothing outside the tests changes, and each new expectation rests on what the header promises or on what the existing rows already demand of a put. A failure would therefore point at a reader that has parted from the others, and the `SCOPED_TRACE` in each loop names the row.

@@ -54,6 +54,28 @@
     DWORD bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether a tag of the type index and display format is written as a text.
+bool TakesText(int type, int format)
+{
+    return type == kAddressString || type == kAddressTextTag || format == kFormatStringWide;
+}
+
+// The operator's dialogs read a text for a number as a put of it is read: told the same, and
+// with the same number, `written` being the register's 32 bits or, for a Float, the float's.
+void ExpectDialogReads(const char* text, int type, HRESULT told, DWORD written)
+{
+    double read = 0;
+    CString why;
+    EXPECT_EQ(ReadTypedNumber(text, type, read, why), told);
+    if (told != S_OK)
+        return;
+    if (type == kAddressFloat) {
+        EXPECT_EQ(FloatBits(UnitFloat(read)), written);
+    } else {
+        EXPECT_EQ(DWORD(LONGLONG(read)), written);
+    }
 }
 
 TEST(WrittenValue, EachTypeTakesOnlyWhatItHolds)
@@ -80,10 +102,16 @@
         {"past a Word", {VT_BSTR, "65536"}, kAddressWord, CTL_E_OVERFLOW, 0},
         {"an Int's smallest", {VT_BSTR, "-32768"}, kAddressInt, S_OK, 0xFFFF8000},
         {"below an Int", {VT_BSTR, "-32769"}, kAddressInt, CTL_E_OVERFLOW, 0},
+        {"an Int's largest", {VT_BSTR, "32767"}, kAddressInt, S_OK, 32767},
+        {"past an Int", {VT_BSTR, "32768"}, kAddressInt, CTL_E_OVERFLOW, 0},
         {"a Long's smallest", {VT_BSTR, "-2147483648"}, kAddressLong, S_OK, 0x80000000},
+        {"a Long's largest", {VT_BSTR, "2147483647"}, kAddressLong, S_OK, 0x7FFFFFFF},
+        {"past a Long", {VT_BSTR, "2147483648"}, kAddressLong, CTL_E_OVERFLOW, 0},
         {"a DWord's largest", {VT_BSTR, "4294967295"}, kAddressDWord, S_OK, 0xFFFFFFFF},
         {"past a DWord", {VT_BSTR, "4294967296"}, kAddressDWord, CTL_E_OVERFLOW, 0},
         {"a SignedByte's smallest", {VT_BSTR, "-128"}, kAddressSignedByte, S_OK, 0xFFFFFF80},
+        {"a SignedByte's largest", {VT_BSTR, "127"}, kAddressSignedByte, S_OK, 127},
+        {"past a SignedByte", {VT_BSTR, "128"}, kAddressSignedByte, CTL_E_OVERFLOW, 0},
         {"a bit's words", {VT_BSTR, "True"}, kAddressDigital, S_OK, 1},
         {"a bit beyond 1", {VT_I4, "", 5}, kAddressDigital, CTL_E_OVERFLOW, 0},
         {"the viewer's type is a coil over the port", {VT_I4, "", 1}, kAddressBoolOrText, S_OK, 1},
@@ -107,6 +135,10 @@
             EXPECT_EQ(written.kind, SWrittenValue::kItem);
             EXPECT_EQ(written.item, c.item);
         }
+        // A bit's words are no number a dialog reads.
+        if (c.given.vt == VT_BSTR && c.type != kAddressDigital) {
+            ExpectDialogReads(c.given.text, c.type, c.told, c.item);
+        }
         // The caller's value is as it gave it.
         EXPECT_EQ(value.vt, c.given.vt);
         if (value.vt == VT_BSTR) {
@@ -193,6 +225,9 @@
         } else if (c.told == S_OK) {
             EXPECT_EQ(written.kind, SWrittenValue::kText);
             EXPECT_EQ(written.text, c.text);
+        }
+        if (c.given.vt == VT_BSTR && !TakesText(c.type, c.format)) {
+            ExpectDialogReads(c.given.text, c.type, c.told, c.floatBits);
         }
         VariantClear(&value);
     }
@@ -245,6 +280,9 @@
         } else if (c.told == S_OK && written.kind == SWrittenValue::kItem) {
             EXPECT_EQ(written.item, c.written);
         }
+        if (c.given.vt == VT_BSTR && !TakesText(c.type, c.format)) {
+            ExpectDialogReads(c.given.text, c.type, c.told, c.written);
+        }
         VariantClear(&value);
     }
 }
@@ -280,13 +318,11 @@
         SWrittenValue written;
         CString why;
         EXPECT_EQ(PrepareWrittenValue(value, kAddressFloat, 0, 0, written, why), c.told);
-        double read = 0;
-        EXPECT_EQ(ReadTypedNumber(c.text, kAddressFloat, read, why), c.told);
+        ExpectDialogReads(c.text, kAddressFloat, c.told, c.bits);
         VARIANT web;
         EXPECT_EQ(PrepareHttpValue(value, kAddressFloat, 0, web, why), c.told);
         if (c.told == S_OK) {
             EXPECT_EQ(written.floatBits, c.bits);
-            EXPECT_EQ(FloatBits(UnitFloat(read)), c.bits);
             ASSERT_EQ(web.vt, VT_R8);
             EXPECT_EQ(FloatBits(float(web.dblVal)), c.bits);
         }
@@ -295,4 +331,98 @@
     }
 }
 
+// The range a type is said to have is the one a put and a dialog are held to: both its ends are
+// taken, the number past either is refused. A Float and the texts have none.
+TEST(WrittenValue, ATypesRangeIsTheOneApplied)
+{
+    const qxtesting::CUserLocaleScope locale("C");
+    long long low = 0;
+    long long high = 0;
+    for (const int type :
+         {kAddressByte, kAddressInt, kAddressWord, kAddressLong, kAddressSignedByte, kAddressDWord}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_TRUE(TagTypeRange(type, low, high));
+        const struct
+        {
+            long long number;
+            HRESULT told;
+        } cases[] = {
+            {low, S_OK},
+            {high, S_OK},
+            {low - 1, CTL_E_OVERFLOW},
+            {high + 1, CTL_E_OVERFLOW},
+        };
+        for (const auto& c : cases) {
+            const std::string text = std::to_string(c.number);
+            SCOPED_TRACE(text);
+            VARIANT value;
+            Make({VT_BSTR, text.c_str()}, value);
+            SWrittenValue written;
+            CString why;
+            EXPECT_EQ(PrepareWrittenValue(value, type, 0, 0, written, why), c.told);
+            if (c.told == S_OK) {
+                EXPECT_EQ(written.item, DWORD(c.number));
+            }
+            ExpectDialogReads(text.c_str(), type, c.told, DWORD(c.number));
+            VariantClear(&value);
+        }
+    }
+    for (const int type : {kAddressFloat, kAddressString, kAddressTextTag}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(TagTypeRange(type, low, high));
+    }
+}
+
+// The unit's web server knows the tag's type itself: it gets a text for a number as the number
+// read, a text for a text tag as it is, and a script's number as the script gave it.
+TEST(WrittenValue, TheWebServersValue)
+{
+    const struct
+    {
+        const char* what;
+        const char* locale;
+        SGiven given;
+        int type;
+        int format;
+        HRESULT told;
+        SGiven web;
+    } cases[] = {
+        {"a number as text", "C", {VT_BSTR, "12"}, kAddressWord, 0, S_OK, {VT_R8, "", 12}},
+        {"trailing letters", "C", {VT_BSTR, "12abc"}, kAddressWord, 0, CTL_E_TYPEMISMATCH, {VT_EMPTY}},
+        {"the German sign", "de_DE.UTF-8", {VT_BSTR, "7,5"}, kAddressFloat, 0, S_OK, {VT_R8, "", 7.5}},
+        {"a point where the sign is a comma", "de_DE.UTF-8", {VT_BSTR, "7.5"}, kAddressFloat, 0,
+         CTL_E_TYPEMISMATCH, {VT_EMPTY}},
+        {"a script's number", "C", {VT_I4, "", 12}, kAddressWord, 0, S_OK, {VT_I4, "", 12}},
+        {"a script's fraction", "C", {VT_R8, "", 7.5}, kAddressWord, 0, S_OK, {VT_R8, "", 7.5}},
+        {"a text of digits", "C", {VT_BSTR, "12"}, kAddressString, 0, S_OK, {VT_BSTR, "12"}},
+        {"a text tag", "C", {VT_BSTR, "Valve"}, kAddressTextTag, 0, S_OK, {VT_BSTR, "Valve"}},
+        {"a register text", "C", {VT_BSTR, "Pump"}, kAddressWord, 10, S_OK, {VT_BSTR, "Pump"}},
+        {"Null", "C", {VT_NULL}, kAddressWord, 0, CTL_E_TYPEMISMATCH, {VT_EMPTY}},
+        {"Null as a text", "C", {VT_NULL}, kAddressString, 0, CTL_E_TYPEMISMATCH, {VT_EMPTY}},
+        {"Nothing", "C", {VT_DISPATCH}, kAddressWord, 0, CTL_E_TYPEMISMATCH, {VT_EMPTY}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qxtesting::CUserLocaleScope locale(c.locale);
+        VARIANT value;
+        Make(c.given, value);
+        VARIANT web;
+        VariantInit(&web);
+        CString why;
+        EXPECT_EQ(PrepareHttpValue(value, c.type, c.format, web, why), c.told);
+        if (c.told == S_OK) {
+            ASSERT_EQ(web.vt, c.web.vt);
+            if (web.vt == VT_BSTR) {
+                EXPECT_EQ(Utf8FromBstr(web.bstrVal), c.web.text);
+            } else if (web.vt == VT_I4) {
+                EXPECT_EQ(web.lVal, LONG(c.web.number));
+            } else {
+                EXPECT_EQ(web.dblVal, c.web.number);
+            }
+        }
+        VariantClear(&web);
+        VariantClear(&value);
+    }
+}
+
 } // namespace
